The display toggle tests are uneven. Only the glide-ratio and grid switches are tried from a value other than 0 or 1, and only the task switch is flipped without menus. Nothing checks that one toggle leaves the other switches, their check marks and their settings mirrors alone. Please hold all five toggles that depend on their switch alone to the same expectations in these three situations. For airspace, also check that a redraw is asked for when nothing is computed, and that switching it off keeps loaded data. Otherwise a slip in one toggle could go unnoticed.

The table in `EachFlipsItsSwitchCheckMarkAndMirror` describes five toggles: task, escape tracks, penetrated zones, grid and glide ratio. Each row has the function, the switch, the menu entry, a start value and, for three of them, the settings mirror. That is the knowledge any test of these toggles needs, but `Case` and `cases` are local to the one test. Other tests have to spell out a toggle by hand, and they do so for one or two toggles only.

`AnyOtherValueCountsAsOn` shows the effect. Its comment states a rule for the flip in general, that it goes by zero or not zero, but the body tries `ShoGGR` from 5 and `DrawGrid` from -1. The check mark is read only for `ShoGGR`, and the mirror only for `DrawGrid`. The task, escape-track and penetrated-zones toggles are never started from such a value there.

Suppose `toggle_ShoDeg` computed its new value as 1 minus the old one. From 1 it would give 0 and from 0 it would give 1, so the table test would pass. From 5 it would give -4, and neither of the present hand-written cases would notice, because neither of them calls `toggle_ShoDeg`. If the same test runs over all five toggles, the switch is compared with 0, reads -4 and the failure names the escape tracks.

`WithoutMenusTheSwitchesStillFlip` has the same narrowness. It sets both menu handles to 0 and flips `ShoCIR` from 1 to 0, and that is all. The task switch has no mirror, so the test says nothing about whether a mirror is still written when there is no menu, and it does not look at the redraw either. A toggle that returned early on a missing menu, before writing its mirror, would pass today unless it were the task toggle failing to flip.

The third gap is independence. The table test resets only the switch of the row in hand and reads only that row back, and at the end it looks at the background entries 314 and 308. If the grid toggle wrote its value to the glide-ratio entry 312 by mistake as well, the glide-ratio row would run afterwards, set its own mark and hide the error. A wrong id or a wrong mirror field is a likely slip when several functions have nearly the same shape.

I want the table in the fixture, so that each test can walk through it. `Case` keeps its fields, and a member function returns the five rows as a vector. It has to be a member because the rows hold pointers into the fixture's `w.switches`. `<vector>` and `<string>` are already included by the test file, so no new header is needed. The alternative is to copy more hand-written cases into each test, but then every new toggle would have to be remembered in several places.

A parameterised gtest suite would be another way. The rows need addresses inside a window that exists only once the fixture is constructed, so the parameters would have to become member pointers or indices. The independence test also needs all the rows at once, not one per test instance. A plain loop with the toggle's name in each failure message fits the way the table test already reports.

Two small helpers go with the table. One expects the switch, the check mark and, where there is one, the mirror to show a given value, and it takes a text that says when. The other brings a toggle to a value by setting the switch to the opposite and calling the toggle, so that mark and mirror follow by the program's own route. The table test keeps its two rounds, its start values and its count of exactly one redraw per call; only the three comparisons move into the first helper, with the same message text.

For the values other than 0 and 1, the starting state matters. A menu entry in the fixture begins unchecked, so expecting a mark of 0 proves little if the mark was 0 all along. I therefore bring each toggle to 1 first, then overwrite the switch with 5 or -1 and call the toggle. After that the switch, mark and mirror must all read 0, and a toggle that leaves its mark or mirror untouched fails because they still read 1.

For independence, I bring all five toggles to one value, call one of them, and expect that one to show the opposite while the other four still show the common value. Doing this with 0 and with 1 as the common value catches a stray write in either direction. In the grid example, with everything at 0, the grid call would leave entry 312 at 1 while `ShoGGR` is 0, and the check of the glide-ratio row would fail.

Without menus I keep the flip of the task switch from 1 to 0 and run every row from 1 and then from 0. Each call must flip the switch, write the mirror if there is one, and ask for one redraw. I also remember the number of the submenu before the handles are cleared, and look at its entries afterwards. The last flip ends at 1, so an entry still at 0 shows that no mark went to a menu the window no longer holds.

The airspace toggle stays out of the table, since its outcome also depends on whether a flight was computed and whether airspace is loaded. Its own tests still have gaps. With nothing computed, the present test checks the switch, mark and mirror but not the redraw. `toggles.hpp` says every toggle asks for one, so I compare the redraw counter before and after both calls. I ask only that it grows, because I would have to check the implementation before I insist on an exact number for this toggle.

The test for airspace already loaded stops once the switch is on. I add the mirror there and then a call that switches it off, starting from 5 so that the zero-or-not-zero rule is pinned for airspace too. The switch and the mark must read 0, `qshowas` must be false, and `AS_Loaded` must still be true. If switching off dropped the loaded state, the next switch-on after a check would have to read the file again.

All of these expectations rest on what `toggles.hpp` promises: 0 becomes 1 and any other value 0, the mark takes the final value, a redraw is asked for, and the named mirrors follow. No program code has to change, and I expect the tests to pass as the toggles stand. No existing check is lost, because the hand-written cases for `ShoGGR` from 5, `DrawGrid` from -1 and `ShoCIR` without menus are all among the combinations that the loops go through.

@@ -38,9 +38,8 @@
         kit_.add_submenu(w.menus.topmenu0, "Display", w.menus.submenu2, 300);
     }
     int check(int id) const { return kit_.get_check(w.menus.submenu2, id); }
-};
-
-TEST_F(Toggles, EachFlipsItsSwitchCheckMarkAndMirror) {
+
+    // A toggle whose outcome depends on its switch alone, and where its value shows.
     struct Case {
         const char* name;
         void (*toggle)(mw::MapWindow&);
@@ -49,14 +48,34 @@
         int start;
         // The settings value the mirror keeps (none for the task and glide-ratio switches).
         int (*mirror)();
-    } cases[] = {
-        {"task", &mw::toggle_ShoCIR, &w.switches.ShoCIR, 311, 1, nullptr},
-        {"escape tracks", &mw::toggle_ShoDeg, &w.switches.ShoDeg, 305, 1, [] { return int(rguard00.qshodeg); }},
-        {"penetrated zones", &mw::toggle_ShoAct, &w.switches.AS_ShoAct, 310, 0, [] { return int(as0003.qshowas_act); }},
-        {"grid", &mw::toggle_DrawGrid, &w.switches.DrawGrid, 318, 0, [] { return int(rguard00.qdrawgrid); }},
-        {"glide ratio", &mw::toggle_ShoGGR, &w.switches.ShoGGR, 312, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    // Every display toggle but the airspace one.
+    std::vector<Case> plain_toggles() {
+        return {
+            {"task", &mw::toggle_ShoCIR, &w.switches.ShoCIR, 311, 1, nullptr},
+            {"escape tracks", &mw::toggle_ShoDeg, &w.switches.ShoDeg, 305, 1, [] { return int(rguard00.qshodeg); }},
+            {"penetrated zones", &mw::toggle_ShoAct, &w.switches.AS_ShoAct, 310, 0, [] { return int(as0003.qshowas_act); }},
+            {"grid", &mw::toggle_DrawGrid, &w.switches.DrawGrid, 318, 0, [] { return int(rguard00.qdrawgrid); }},
+            {"glide ratio", &mw::toggle_ShoGGR, &w.switches.ShoGGR, 312, 0, nullptr},
+        };
+    }
+    // The switch, its check mark and its mirror, where it has one, all show the value.
+    void expect_shows(const Case& c, int want, const std::string& when) const {
+        EXPECT_EQ(*c.sw, want) << c.name << when;
+        EXPECT_EQ(check(c.entry), want) << c.name << when;
+        if (c.mirror) {
+            EXPECT_EQ(c.mirror(), want) << c.name << when;
+        }
+    }
+    // Brings switch, mark and mirror to 0 or 1 through the toggle itself.
+    void bring_to(const Case& c, int value) {
+        *c.sw = 1 - value;
+        c.toggle(w);
+    }
+};
+
+TEST_F(Toggles, EachFlipsItsSwitchCheckMarkAndMirror) {
+    for (const Case& c : plain_toggles()) {
         *c.sw = c.start;
         // Two rounds bring the switch back to its start: from 1 it must read 0, then 1. The
         // redisplay count is taken anew each round, so one call has to ask for one redraw.
@@ -64,11 +83,7 @@
             const int redisplays = kit_.redisplays;
             c.toggle(w);
             const int want = round == 1 ? 1 - c.start : c.start;
-            EXPECT_EQ(*c.sw, want) << c.name << " round " << round;
-            EXPECT_EQ(check(c.entry), want) << c.name << " round " << round;
-            if (c.mirror) {
-                EXPECT_EQ(c.mirror(), want) << c.name << " round " << round;
-            }
+            expect_shows(c, want, " round " + std::to_string(round));
             EXPECT_EQ(kit_.redisplays, redisplays + 1) << c.name;
         }
     }
@@ -79,14 +94,29 @@
 
 // The flip goes by zero or not zero: 5 becomes 0, not 1 - 5 = -4, and -1 becomes 0, not 2.
 TEST_F(Toggles, AnyOtherValueCountsAsOn) {
-    w.switches.ShoGGR = 5;
-    mw::toggle_ShoGGR(w);
-    EXPECT_EQ(w.switches.ShoGGR, 0);
-    EXPECT_EQ(check(312), 0);
-    w.switches.DrawGrid = -1;
-    mw::toggle_DrawGrid(w);
-    EXPECT_EQ(w.switches.DrawGrid, 0);
-    EXPECT_FALSE(rguard00.qdrawgrid);
+    for (const Case& c : plain_toggles()) {
+        for (int value : {5, -1}) {
+            // The mark and the mirror start at 1, so one that is left alone shows.
+            bring_to(c, 1);
+            *c.sw = value;
+            c.toggle(w);
+            expect_shows(c, 0, " from " + std::to_string(value));
+        }
+    }
+}
+
+// With all of them at one value, a call moves its own switch, mark and mirror and no other's.
+TEST_F(Toggles, EachLeavesTheOthersAlone) {
+    const std::vector<Case> cases = plain_toggles();
+    for (const Case& c : cases) {
+        for (int value : {0, 1}) {
+            for (const Case& o : cases) bring_to(o, value);
+            c.toggle(w);
+            for (const Case& o : cases) {
+                expect_shows(o, o.sw == c.sw ? 1 - value : value, std::string(" after ") + c.name);
+            }
+        }
+    }
 }
 
 // With nothing computed the switch goes on while AS_Loaded stays false, and a second call takes it
@@ -94,12 +124,16 @@
 TEST_F(Toggles, AirspaceBeforeAnyCheckIsSwitchedOnWithoutReading) {
     w.run.Computed = 0;
     w.switches.ShoAS = 0;
-    mw::toggle_ShoAS(w);
+    int redisplays = kit_.redisplays;
+    mw::toggle_ShoAS(w);
+    EXPECT_GT(kit_.redisplays, redisplays);
     EXPECT_EQ(w.switches.ShoAS, 1);
     EXPECT_EQ(check(309), 1);
     EXPECT_TRUE(as0003.qshowas);
     EXPECT_FALSE(w.store.AS_Loaded);
-    mw::toggle_ShoAS(w);
+    redisplays = kit_.redisplays;
+    mw::toggle_ShoAS(w);
+    EXPECT_GT(kit_.redisplays, redisplays);
     EXPECT_EQ(w.switches.ShoAS, 0);
     EXPECT_EQ(check(309), 0);
     EXPECT_FALSE(as0003.qshowas);
@@ -128,14 +162,34 @@
     EXPECT_EQ(w.switches.ShoAS, 1);
     EXPECT_EQ(check(309), 1);
     EXPECT_TRUE(w.store.AS_Loaded);
+    EXPECT_TRUE(as0003.qshowas);
+    // Switched off, from any value but 0, the airspace stays loaded for the next time.
+    w.switches.ShoAS = 5;
+    mw::toggle_ShoAS(w);
+    EXPECT_EQ(w.switches.ShoAS, 0);
+    EXPECT_EQ(check(309), 0);
+    EXPECT_FALSE(as0003.qshowas);
+    EXPECT_TRUE(w.store.AS_Loaded);
 }
 
 // Menu handles of 0 mean there is no entry to mark, and the flip must not depend on one.
 TEST_F(Toggles, WithoutMenusTheSwitchesStillFlip) {
+    const int former = w.menus.submenu2;
     w.menus.topmenu0 = w.menus.submenu2 = 0;
-    w.switches.ShoCIR = 1;
-    mw::toggle_ShoCIR(w);
-    EXPECT_EQ(w.switches.ShoCIR, 0);
+    for (const Case& c : plain_toggles()) {
+        for (int start : {1, 0}) {
+            *c.sw = start;
+            const int redisplays = kit_.redisplays;
+            c.toggle(w);
+            EXPECT_EQ(*c.sw, 1 - start) << c.name << " from " << start;
+            if (c.mirror) {
+                EXPECT_EQ(c.mirror(), 1 - start) << c.name << " from " << start;
+            }
+            EXPECT_EQ(kit_.redisplays, redisplays + 1) << c.name << " from " << start;
+        }
+        // The switch ends at 1, so a mark set on the menu let go would show.
+        EXPECT_EQ(kit_.get_check(former, c.entry), 0) << c.name;
+    }
 }
 
 TEST_F(Toggles, WindowPositionComesFromTheWindow) {
